While a keyboard capture is installed, `GetKeyState` and `GetAsyncKeyState` stop following the keyboard. A Shift key that is pressed before the capture starts and released during it still reads as held afterwards, so later input is interpreted with the wrong modifier. Key state should keep following presses and releases during a capture, while the sink still receives the keys and the windows still get no key messages.

`OnKey` tests `m.keyboardSink` first. When a sink is installed, it forwards presses and releases that are not auto-repeat and returns. The calls to `SetKey` come after that return, so the `keys` table is frozen for as long as the capture lasts. The sink is meant to take key messages away from the windows, but the early return also takes away the state that `GetKeyState` reports. The comment further down says that `GetKeyState` should follow the key even when no window can receive a message, and a capture is such a case.

Take Shift with its entry in `keys` at 0x81, which means down with the toggle bit set. If a capture starts and Shift is then released, the present lines call the sink and return, so `VK_SHIFT` and `VK_LSHIFT` keep bit 0x80 until a later Shift release arrives outside a capture. With the new order, the release reaches `SetKey`, which computes 0x81 & ~0x80 and leaves 0x01. The reverse case is also wrong today: a key pressed during the capture and still held when it ends has no down bit, so `wasDown` is false for its next auto-repeat event. After the change `wasDown` is true there, and bit 30 of `lParam` describes the key correctly.

I record the state before the sink test, and I move the neutral and sided updates into one helper, `RecordKey`, so that captured and uncaptured events take the same path. Clearing the whole table when a capture starts or ends would be shorter, but it would report a key that is really held as up, and it would lose the toggle bits. Recording only releases would avoid the stuck key, but it would miss a Caps Lock press made during the capture and would still give the wrong `wasDown` for a key that is held past its end.

The order inside `OnKey` matters. `wasDown` has to be read before `RecordKey` changes the entry, so the virtual key lookup and that read move to the top together with the recording. The sink is called after the table is updated, so a sink that asks for key state from its callback sees the current event. Auto-repeat events now reach the table during a capture as well. That is harmless, because setting the down bit again changes nothing, and the `e.repeat` test still keeps them from the sink. A caller can notice one difference: key state queries made during a capture now return live values.

A test should press Shift, install a sink, release Shift and check that `GetKeyState(VK_SHIFT)` and `GetKeyState(VK_LSHIFT)` are no longer negative. It should also press a key during the capture and check that the sink hears it, that the query reports it as down, and that no key message is queued for the window.

@@ -106,31 +106,11 @@
     k = static_cast<unsigned char>(down ? (k | 0x80) : (k & ~0x80));
 }
 
-void OnKey(const SDL_KeyboardEvent& e) {
-    bool down = e.type == SDL_KEYDOWN;
-    MessageState& m = M();
-    if (m.keyboardSink) {
-        // A sink hears real presses and releases only; auto-repeat is a matter for window
-        // messages.
-        if (!e.repeat) {
-            m.keyboardSink->OnKey(e.keysym.scancode, down);
-        }
-        return;
-    }
-    // An event whose SDL window is not one of ours goes to the foreground window instead.
-    HWND target = WindowOfSdlId(e.windowID);
-    if (!target) {
-        target = m.foreground;
-    }
-    int vk = VirtualKeyOf(e.keysym.scancode, e.keysym.sym);
-    unsigned scan = ScanCodeOf(e.keysym.scancode);
-    // Must be read before SetKey changes the entry, because bit 30 of lParam reports the state
-    // before this event.
-    bool wasDown = vk > 0 && (m.keys[vk] & 0x80);
+// The tables give one code for both sides, so the sided codes are recorded separately for
+// GetKeyState(VK_LSHIFT) and the like. Messages still carry the neutral code.
+void RecordKey(SDL_Scancode scancode, int vk, bool down) {
     SetKey(vk, down);
-    // The tables give one code for both sides, so the sided codes are recorded separately for
-    // GetKeyState(VK_LSHIFT) and the like. Messages still carry the neutral code.
-    switch (e.keysym.scancode) {
+    switch (scancode) {
     case SDL_SCANCODE_LSHIFT: SetKey(VK_LSHIFT, down); break;
     case SDL_SCANCODE_RSHIFT: SetKey(VK_RSHIFT, down); break;
     case SDL_SCANCODE_LCTRL: SetKey(VK_LCONTROL, down); break;
@@ -139,6 +119,32 @@
     case SDL_SCANCODE_RALT: SetKey(VK_RMENU, down); break;
     default: break;
     }
+}
+
+void OnKey(const SDL_KeyboardEvent& e) {
+    bool down = e.type == SDL_KEYDOWN;
+    MessageState& m = M();
+    int vk = VirtualKeyOf(e.keysym.scancode, e.keysym.sym);
+    // Must be read before RecordKey changes the entry, because bit 30 of lParam reports the state
+    // before this event.
+    bool wasDown = vk > 0 && (m.keys[vk] & 0x80);
+    // Recorded even when a sink takes the event; otherwise a key released during a capture would
+    // still read as held after it.
+    RecordKey(e.keysym.scancode, vk, down);
+    if (m.keyboardSink) {
+        // A sink hears real presses and releases only; auto-repeat is a matter for window
+        // messages.
+        if (!e.repeat) {
+            m.keyboardSink->OnKey(e.keysym.scancode, down);
+        }
+        return;
+    }
+    // An event whose SDL window is not one of ours goes to the foreground window instead.
+    HWND target = WindowOfSdlId(e.windowID);
+    if (!target) {
+        target = m.foreground;
+    }
+    unsigned scan = ScanCodeOf(e.keysym.scancode);
     // Tested only after the key state is updated, so GetKeyState follows the key even when no
     // window can receive a message.
     if (!target || vk == 0) {
